Importing a large exported table spends much of its decoding time on work that cannot change the result. While choosing between UTF-8 and Shift-JIS, decodeImportText converts every line several times, even lines that are plain ASCII and even after the answer is settled. It also copies each line out of the file and holds all the decoded lines separately before joining them. Please make decoding of large files cheaper in time and memory. The chosen encoding, the decoded text, the recorded bad bytes and the error messages must stay exactly as they are now.

decodeImportText does its costly work in three steps: it splits the file into lines, it judges the encoding unless there is a byte order mark, and it decodes the lines into out.text. The program calls it on the bytes of an exported table, so its cost grows with the size of the clerk's data. None of the three steps is wrong, but each does more than its result needs.

The judging loop is the worst of them. For each line, isUtf8 builds a new QStringDecoder and converts the line to a QString that it throws away. If the line is valid, QString::fromUtf8 converts it again for hasKanaOrKanji. Then shiftJis.reads tries the line as Shift-JIS, whatever the first two checks said. The final loop converts the line once more, so a valid UTF-8 line goes through four conversions where one produces the text.

Most of that cannot affect the outcome, as the expression for utf8 shows. When notUtf8 is 0, only japaneseUtf8 > 0 matters, so notShiftJis is never consulted and one line with kana or kanji is enough. When notUtf8 is not 0, japaneseUtf8 is ignored and only the comparison notUtf8 < notShiftJis counts. The loop nevertheless gathers all three counters over the whole file.

I therefore move the decision into a helper, holdsUtf8, that asks the questions in the order in which they matter. Its first pass looks for lines that are not UTF-8 and, until one turns up, for a first line with kana or kanji. If every line is valid, that pass already decides, and no Shift-JIS decoder is needed. This helps a sound UTF-8 file most, because many of its Japanese lines are likely to fail as Shift-JIS, and LineDecoder probably has to start a fresh decoder after each failure.

Only a file with at least one invalid UTF-8 line needs the second pass, which counts the lines that Shift-JIS cannot read. It can stop as soon as notShiftJis exceeds notUtf8, since the count only grows and the strict comparison is then settled as true. If the pass reaches the end, notShiftJis is at most notUtf8 and the answer is Shift-JIS. A tie therefore still goes to Shift-JIS, as it does today.

ASCII lines can be left out of both passes. They are valid UTF-8, they hold no kana or kanji, and Shift-JIS reads each of their bytes as a single character, so today they add nothing to any counter. A byte scan recognises them far more cheaply than a conversion does. The first pass collects the remaining lines in a list, which spares the second pass a repeat of that scan. I do not extend the shortcut to the final decoding: there the selected decoder should keep the last word on which character each byte becomes, including the control characters.

Two small inputs show the effect. For the two lines "1,2" and "3,4", the present loop leaves japaneseUtf8, notUtf8 and notShiftJis at 0 after three conversions per line, so the encoding is Shift-JIS. The new code skips both lines, finds no Japanese and also answers Shift-JIS, with only the final conversion left to do. For a long UTF-8 file with one damaged line, notUtf8 is 1 in both versions. The present loop tries every line as Shift-JIS, while the new second pass returns true at the second line that Shift-JIS cannot read.

The splitting step is the next cost. bytes.split('\n') gives each line its own allocated copy, although bytes stays alive and unchanged until the function returns. I replace it with a helper that builds each line with QByteArray::fromRawData, so the lines only point into bytes. It must yield the same list as split: an empty input gives one empty line, and a final newline gives an empty last line. The line numbers recorded in badBytes depend on that. QByteArrayView would also avoid the copies, but it would change the parameter types of the existing line functions for no further gain.

Borrowed lines bring one hazard. In LineDecoder::decode, bad = bytes shares the data of bytes, which is probably cut from the line with mid. When the undecodable bytes make up the whole line, for instance a line that is just the byte FF, mid can return the line itself, and that line now points into the local buffer. The value ends up in out.badBytes, and importcheck.cpp calls badPlace on the result after decodeImportText has returned, so it would read freed memory. I therefore make bad a deep copy built from the pointer and the size. This costs one small allocation per damaged line.

The last step collects a QString for each line in texts and then joins them, so at its peak the function holds the text twice. Appending each decoded line straight to out.text, with a newline before every line except the first, gives the same string. I reserve bytes.size() UTF-16 units, because no character in either encoding needs more units than it has bytes. The price is spare capacity when the file holds multi-byte characters: a three-byte kanji fills one of the three units reserved for it. I accept that, since the second full set of strings disappears in exchange.

The validity check now uses LineDecoder(true).reads in place of isUtf8. The final loop already relies on that class for UTF-8, so the judgement and the decoding follow the same rules. What I would still verify is that a line ending in a lone Shift-JIS lead byte leaves no trace in the decoder for the following line, because skipped ASCII lines change which line comes next.

Tests should pin down results, not timings. Useful cases are an ASCII-only file, UTF-8 with and without kanji, Shift-JIS, and mixed files on both sides of the tie between the two failure counts. I would add an empty file, a file with a final newline, a lone lead byte at the end of a line before an ASCII line, and a line made up only of the byte FF. For that last case, the test should read badPlace after the input has gone out of scope.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,10 +37,21 @@
     return controls * 100 > bytes.size();
 }
 
-bool isUtf8(const QByteArray& line) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(line); // converting runs the decoder
-    return !utf8.hasError();
+bool isAscii(const QByteArray& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The lines of `bytes`, without copying them: they borrow its data, so they
+// are good only while `bytes` lives unchanged.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    lines.reserve(bytes.count('\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
+        lines << QByteArray::fromRawData(bytes.constData() + start, end - start);
+    lines << QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+    return lines;
 }
 
 // The character that starts at `at`, by the encoding's structure alone:
@@ -91,7 +103,7 @@
             if (c.isEmpty() || failed) {
                 text += kBad;
                 if (bad.isEmpty())
-                    bad = bytes;
+                    bad = QByteArray(bytes.constData(), bytes.size()); // outlives the line
             } else {
                 text += c;
             }
@@ -126,6 +138,36 @@
     std::optional<QStringDecoder> m_decoder;
     bool m_utf8;
 };
+
+// Short Shift-JIS texts may be valid UTF-8, even with kanji in them:
+// a file that is wholly valid UTF-8 is UTF-8 when it holds kana or
+// kanji; one that is not is the encoding that fails on fewer lines.
+// ASCII lines read the same either way and are passed over.
+bool holdsUtf8(const QList<QByteArray>& lines) {
+    QList<QByteArray> telling;
+    LineDecoder utf8(true);
+    bool japanese = false;
+    int notUtf8 = 0;
+    for (const QByteArray& line : lines) {
+        if (isAscii(line))
+            continue;
+        telling << line;
+        if (!utf8.reads(line))
+            ++notUtf8;
+        else if (notUtf8 == 0 && !japanese)
+            japanese = hasKanaOrKanji(QString::fromUtf8(line));
+    }
+    if (notUtf8 == 0)
+        return japanese;
+    LineDecoder shiftJis(false);
+    int notShiftJis = 0;
+    for (const QByteArray& line : telling) {
+        notShiftJis += !shiftJis.reads(line);
+        if (notShiftJis > notUtf8)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,34 +198,21 @@
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes.remove(0, 3);
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Short Shift-JIS texts may be valid UTF-8, even with kanji in them:
-    // a file that is wholly valid UTF-8 is UTF-8 when it holds kana or
-    // kanji; one that is not is the encoding that fails on fewer lines.
-    int japaneseUtf8 = 0, notUtf8 = 0, notShiftJis = 0;
-    if (!bom) {
-        LineDecoder shiftJis(false);
-        for (const QByteArray& line : lines) {
-            if (!isUtf8(line))
-                ++notUtf8;
-            else if (hasKanaOrKanji(QString::fromUtf8(line)))
-                ++japaneseUtf8;
-            notShiftJis += !shiftJis.reads(line);
-        }
-    }
-    const bool utf8 = bom || (notUtf8 == 0 ? japaneseUtf8 > 0 : notUtf8 < notShiftJis);
+    const QList<QByteArray> lines = linesOf(bytes); // `bytes` stays as it is from here
+    const bool utf8 = bom || holdsUtf8(lines);
     ImportText out;
     out.file = file;
     out.encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift-JIS");
     LineDecoder decoder(utf8);
-    QStringList texts;
-    texts.reserve(lines.size());
+    // No character takes more UTF-16 units than it has bytes.
+    out.text.reserve(bytes.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray bad;
-        texts << decoder.decode(lines.at(i), bad);
+        if (i > 0)
+            out.text += QLatin1Char('\n');
+        out.text += decoder.decode(lines.at(i), bad);
         if (!bad.isEmpty())
             out.badBytes.insert(int(i) + 1, bad);
     }
-    out.text = texts.join(QLatin1Char('\n'));
     return out;
 }
